The tests of the opening hours page only ever pick a new closing time. Picking an opening time is never exercised, so a page that stored it in the wrong place, or let an opening at or past the closing through, would go unnoticed. Cover picks of either time: the picked one shows on its day and is saved, while the day's other time and the other six days go out as they were stored. An opening moved to or past the closing must be refused, and the refused day, once closed, must still be saved with its hours.

The page has two times per day, and the tests that change one always go through `closingChip()`. The whole-week test moves Tuesday's closing to midnight, and the refusal test moves Wednesday's closing to 07:00 or 08:00. The opening chip is read in comparisons, but it isn't clicked in either of those places, so half of what a person can do with a card has no check behind it.

That half has wiring of its own. `ScheduleDayCard` takes separate `onOpeningPicked` and `onClosingPicked` callbacks, and the screen has a `setTime` with a flag that says which of the two times is meant. A mix-up there is an easy mistake to make, and the closing picks alone would catch only some forms of it.

A swap can also pass quietly. Take a Thursday stored as 09:00 to 21:00 and an opening picked at 10:30. If the pick landed in the closing, the day would read 09:00 to 10:30, which is a perfectly valid day. The save would presumably go through and the page would say "Horarios guardados". Only a comparison of the chips, or of the week that was sent, shows that something is wrong.

So I want a case that picks one time, looks at both chips of the card and then compares the entire PUT body. Comparing the full array matters, because the claim is that only one value changes. It covers the other six days, their order and their keys, in the same way as the existing whole-week test does with its `expected` array.

The starting week should be one I store myself. The demo club's own hours are close to the page's defaults of 08:00 and 23:00, so a card that was never filled from the service could look right by accident. I use seven open days from 09:00 to 21:00 instead. With those hours a chip that shows 09:00 must have come from the stored week, and any single changed value stands out in the body. A small builder, `evenWeek()`, gives the same array to `storeWeek` and to the expected value, so the two can't drift apart.

Storing that week is itself a PUT to `schedulePath`. The recorded requests therefore have to be cleared before the panel opens, or the count of saves would be two rather than one and `puts.first()` would be my own request. The whole-week test has the same need after its `storeWeek` call, so the new case follows the same order.

Three data rows seem enough. Day 3 gets a later opening, 10:30, and day 6 gets an earlier opening, 07:00. Day 0 gets an earlier closing, 20:30. The first and last day catch an index that is off by one at either end, and the half hours make sure that minutes survive the picker, since the existing picks are all on the hour. For the first row the sent day 3 has to be 10:30 to 21:00. For the last row day 0 has to be 09:00 to 20:30.

I considered picking both times in a single run, which would save opening the panel more than once. A dialog that closes stays for a moment because of its animation, as the fixture's own comment on `answerDialog` says, so a second `chooseTime` could find the first picker on its way out. One pick per data row avoids that question. It also makes a failure easier to read, because the row's name says which time was moved.

The refusal test needs the same treatment. Its data has a single `closing` column with 07:00 and 08:00, both chosen against the 08:00 opening of the demo club's Wednesday. The rule is that the closing must be strictly later than the opening, so it can be broken from the other side just as well. I replace the column with a flag for which time is picked and the time itself, and I keep the two present rows with the same values.

The new rows move the opening against Wednesday's 23:00 closing. An opening at 23:30 is past it, and an opening at 23:00 is equal to it. Both must give "Miércoles: el cierre debe ser posterior a la apertura" and no PUT, exactly like the closing rows. Since these rows rest on the closing hour, the test first checks that the chip reads 23:00. If the demo data changed, that check would point to the cause directly.

The end of the refusal test can say more too. At present it closes Wednesday, saves and checks that one PUT went out, while the comment above it claims that a closed day keeps whatever times it had. A page that silently reset the bad hours on closing would satisfy the count. With the row compared as well, the 07:00 case must send Wednesday as 08:00 to 07:00 and closed, and the 23:30 case must send it as 23:30 to 23:00 and closed. The single PUT is still required.

Clicking a chip and then calling `chooseTime` would now appear in three tests, so I put the pair into one helper, `pickTime`. It returns the picker's result instead of checking it inside. A failed `QVERIFY` in a void helper only leaves the helper, and the test would carry on without a pick. With a bool, the caller's own `QVERIFY` ends the test. Waiting for the chip's text stays in the tests, where `QTRY_COMPARE` prints both values on a mismatch. A second helper, `chipOf`, turns the flag of a data row into the right chip, so the tests don't need a branch for it.

The Tuesday pick in the whole-week test moves to the same helper, without a change in what it checks: the picker must open, midnight must be chosen, and the chip must then read 00:00. The comment about midnight as the end of the day stays next to that call, because it explains the value and not the clicking.

I leave an opening at midnight out on purpose. As a closing time, 00:00 counts as the end of the day, and I would have to check how the page treats the same value as an opening before I write an expectation for it. Everything I do add follows from rules that the tests state already, namely that hours are compared on saving, that equal hours are refused, and that a closed day goes out with its times.

@@ -37,6 +37,16 @@
           {QStringLiteral("is_open"), isOpen}};
 }
 
+// Seven open days from 09:00 to 21:00. Those aren't the hours the page falls back to, so a chip
+// that shows them was filled from the stored week.
+QJsonArray evenWeek() {
+  QJsonArray week;
+  for (int day = 0; day < 7; ++day) {
+    week.append(row(day, QStringLiteral("09:00"), QStringLiteral("21:00")));
+  }
+  return week;
+}
+
 // A missing label comes back as a marker text, so the comparison fails with a readable message and
 // no null is dereferenced.
 QString chipText(TimeChip *chip) {
@@ -77,6 +87,18 @@
   static void clickSave(ScheduleScreen *screen) {
     FIND_CHILD(MaterialButton, save, screen, "saveScheduleButton");
     QTest::mouseClick(save, Qt::LeftButton);
+  }
+
+  // The chip a data row is about: the card's opening time or its closing time.
+  static TimeChip *chipOf(ScheduleDayCard *card, bool opening) {
+    return opening ? card->openingChip() : card->closingChip();
+  }
+
+  // Opens the picker from the chip and chooses the time in it; false when that wasn't possible.
+  // The chip may follow a little later, so callers wait for its text.
+  static bool pickTime(StandinPanel &panel, TimeChip *chip, const QTime &time) {
+    QTest::mouseClick(chip, Qt::LeftButton);
+    return chooseTime(panel.window(), time);
   }
 
 private slots:
@@ -122,10 +144,9 @@
     ScheduleDayCard *saturday = screen->cards().at(5);
     QTest::mouseClick(saturday->openSwitch(), Qt::LeftButton);
     QTRY_VERIFY(saturday->closedLabel()->isVisible());
-    QTest::mouseClick(screen->cards().at(1)->closingChip(), Qt::LeftButton);
     // Midnight as a closing time means the end of the day. As a plain clock value 00:00 would come
     // before the 10:00 opening and the save would be refused.
-    QVERIFY(chooseTime(panel->window(), QTime(0, 0)));
+    QVERIFY(pickTime(*panel, screen->cards().at(1)->closingChip(), QTime(0, 0)));
     QTRY_COMPARE(chipText(screen->cards().at(1)->closingChip()), QStringLiteral("00:00"));
 
     clickSave(screen);
@@ -159,6 +180,48 @@
     QVERIFY(saturday->closedLabel()->isVisible());
   }
 
+  void aPickedTimeChangesOnlyThatTime_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("opening");
+    QTest::addColumn<QTime>("picked");
+    // The first and the last day are among them, where an index that is off by one would show.
+    QTest::newRow("later opening") << 3 << true << QTime(10, 30);
+    QTest::newRow("earlier opening") << 6 << true << QTime(7, 0);
+    QTest::newRow("earlier closing") << 0 << false << QTime(20, 30);
+  }
+  void aPickedTimeChangesOnlyThatTime() {
+    QFETCH(int, day);
+    QFETCH(bool, opening);
+    QFETCH(QTime, picked);
+    storeWeek(evenWeek());
+    // Drops the PUT made by storeWeek, so the page's save is the only one counted.
+    standin_.process->clearRequests();
+    auto panel = openScreen(*standin_, routes::schedule());
+    QVERIFY(panel);
+    ScheduleScreen *screen = openSchedule(*panel);
+    QVERIFY(screen);
+    ScheduleDayCard *card = screen->cards().at(day);
+    QTRY_COMPARE(chipText(card->openingChip()), QStringLiteral("09:00"));
+    QCOMPARE(chipText(card->closingChip()), QStringLiteral("21:00"));
+
+    const QString text = picked.toString(QStringLiteral("HH:mm"));
+    const QString kept = opening ? QStringLiteral("21:00") : QStringLiteral("09:00");
+    QVERIFY(pickTime(*panel, chipOf(card, opening), picked));
+    QTRY_COMPARE(chipText(chipOf(card, opening)), text);
+    QCOMPARE(chipText(chipOf(card, !opening)), kept);
+
+    clickSave(screen);
+    QTRY_COMPARE(SnackBarHost::of(panel->window())->currentText(),
+                 QStringLiteral("Horarios guardados"));
+    const QList<QJsonObject> puts =
+        bodiesOf(*standin_.process, QStringLiteral("PUT"), schedulePath);
+    QCOMPARE(puts.size(), 1);
+    // The whole week is compared: a time stored on the wrong side or on another day fails.
+    QJsonArray expected = evenWeek();
+    expected.replace(day, opening ? row(day, text, kept) : row(day, kept, text));
+    QCOMPARE(puts.first().value(QStringLiteral("schedules")).toArray(), expected);
+  }
+
   void missingOrUnreadableHoursStartAtTheDefaults_data() {
     QTest::addColumn<QJsonArray>("stored");
     QTest::addColumn<QString>("opening");
@@ -195,25 +258,31 @@
   }
 
   void aDayThatClosesBeforeItOpensIsRefused_data() {
-    QTest::addColumn<QTime>("closing");
-    QTest::newRow("earlier") << QTime(7, 0);
+    QTest::addColumn<bool>("opening");
+    QTest::addColumn<QTime>("picked");
+    QTest::newRow("earlier") << false << QTime(7, 0);
     // Equal times are refused as well: the closing must be strictly later than the opening.
-    QTest::newRow("at the opening") << QTime(8, 0);
+    QTest::newRow("at the opening") << false << QTime(8, 0);
+    // The same two from the other side: the opening moves and the closing stays.
+    QTest::newRow("opening past the closing") << true << QTime(23, 30);
+    QTest::newRow("opening at the closing") << true << QTime(23, 0);
   }
   void aDayThatClosesBeforeItOpensIsRefused() {
-    QFETCH(QTime, closing);
+    QFETCH(bool, opening);
+    QFETCH(QTime, picked);
     auto panel = openScreen(*standin_, routes::schedule());
     QVERIFY(panel);
     ScheduleScreen *screen = openSchedule(*panel);
     QVERIFY(screen);
     ScheduleDayCard *wednesday = screen->cards().at(2);
-    // Nothing was stored first, so this is the demo club's Wednesday. Both closing times in the
-    // data are chosen against its 08:00 opening.
+    // Nothing was stored first, so this is the demo club's Wednesday. The times in the data are
+    // chosen against its 08:00 opening and its 23:00 closing.
     QTRY_COMPARE(chipText(wednesday->openingChip()), QStringLiteral("08:00"));
-    QTest::mouseClick(wednesday->closingChip(), Qt::LeftButton);
-    QVERIFY(chooseTime(panel->window(), closing));
+    QCOMPARE(chipText(wednesday->closingChip()), QStringLiteral("23:00"));
+    const QString text = picked.toString(QStringLiteral("HH:mm"));
+    QVERIFY(pickTime(*panel, chipOf(wednesday, opening), picked));
     // The chip accepts the bad time. The hours are compared on saving, not on picking.
-    QTRY_COMPARE(chipText(wednesday->closingChip()), closing.toString(QStringLiteral("HH:mm")));
+    QTRY_COMPARE(chipText(chipOf(wednesday, opening)), text);
     standin_.process->clearRequests();
     clickSave(screen);
     QTRY_COMPARE(SnackBarHost::of(panel->window())->currentText(),
@@ -226,7 +295,13 @@
     clickSave(screen);
     QTRY_COMPARE(SnackBarHost::of(panel->window())->currentText(),
                  QStringLiteral("Horarios guardados"));
-    QCOMPARE(bodiesOf(*standin_.process, QStringLiteral("PUT"), schedulePath).size(), 1);
+    const QList<QJsonObject> puts =
+        bodiesOf(*standin_.process, QStringLiteral("PUT"), schedulePath);
+    QCOMPARE(puts.size(), 1);
+    // Wednesday goes out closed, with the refused time still in its row.
+    const QJsonObject expected = opening ? row(2, text, QStringLiteral("23:00"), false)
+                                         : row(2, QStringLiteral("08:00"), text, false);
+    QCOMPARE(puts.first().value(QStringLiteral("schedules")).toArray().at(2).toObject(), expected);
   }
 
   void aFailedSaveKeepsTheEdits() {
